Text converted from UTF-8 or UTF-16 to CP949 shows '?' where it had a no-break space, en dash or em dash, which pasted text often contains. These three should come out as a plain space or hyphen so the text stays readable, while the conversion is still reported as not lossless.

When `ConvertAll` stops in the loop of `Convert`, the code sets `ok` to false, appends `replacement` and skips the character that `stopped` points at. It never looks at which character that was. CP949 has no code for U+00A0, U+2013 or U+2014, so each of them takes this path and becomes '?', exactly like an emoji. For these three, ASCII has a character that reads almost the same, so the '?' loses more than it needs to. The edit control converts its typed text through `Utf16ToCp949`, so a user can probably see this after a paste.

The choice belongs at the point of failure, where `at` begins with the character that could not cross. Replacing the characters in the input beforehand would scan every text and would also alter characters that a target can hold. UTF-8 and UTF-16 can represent all three, so conversions to those targets do not stop on them and keep their present results. Asking iconv to transliterate is the other option, but its substitutions depend on the locale and cover far more than these three characters. A short table with the UTF-8 and UTF-16LE bytes of each character keeps the result predictable.

For the UTF-8 text "1–2" with an en dash, the present result is "1?2" and the new one is "1-2". The text "a", U+00A0, "b", followed by an emoji, gives "a?b?" today and will give "a b?". In both cases `lossless` stays false, because the original character is still gone. That matters to the shell path code, which asks for the flag when it converts a path.

`at` has to be built before the replacement is chosen. If it is empty, no table entry matches and `replacement` is appended as before. The comment describing the conversion needs to mention the substitutes, and the sentence in `text.h` that promises '?' should be reworded separately. Tests should pin down all three characters from both UTF-8 and UTF-16, the false `lossless`, and an emoji that still becomes '?'.

@@ -40,8 +40,27 @@
   return 1;
 }
 
+// What to write for the character at the start of `rest`, which could not cross: the ASCII character
+// that reads the same, for the few that have one, otherwise `replacement`. Only CP949 lacks these.
+std::string_view ReplacementFor(std::string_view from, std::string_view rest, std::string_view replacement) {
+  struct Plain {
+    std::string_view utf8, utf16le, ascii;
+  };
+  static constexpr Plain kPlain[] = {
+      {"\xC2\xA0", std::string_view("\xA0\0", 2), " "},  // no-break space
+      {"\xE2\x80\x93", "\x13\x20", "-"},                 // en dash
+      {"\xE2\x80\x94", "\x14\x20", "-"},                 // em dash
+  };
+  for (const Plain& plain : kPlain) {
+    std::string_view bytes = from == "UTF-8" ? plain.utf8 : plain.utf16le;
+    if (rest.substr(0, bytes.size()) == bytes) return plain.ascii;
+  }
+  return replacement;
+}
+
 // Converts `in` from one encoding to another. Characters the target cannot hold, and bytes that are
-// not valid in the source, become `replacement` (encoded in the target) and the rest goes on.
+// not valid in the source, become `replacement` (encoded in the target), or the plain character
+// ReplacementFor knows for them, and the rest goes on.
 // The conversion descriptors this thread opened, one per pair of encodings, kept for its life:
 // opening one loads the converter's module each time, which cost more than the conversions of a
 // list's row put together.
@@ -131,8 +150,8 @@
       if (ConvertAll(cd, rest, out, &stopped, &left)) break;
       // EILSEQ: a character the target lacks or a bad source sequence; EINVAL: a cut-off sequence.
       ok = false;
-      out.append(replacement);
       std::string_view at(stopped, left);
+      out.append(ReplacementFor(from, at, replacement));
       if (at.empty()) break;
       rest = at.substr(std::min(SkipLength(from, at), at.size()));
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
